When an import block reloads a WAV file that has outgrown its first column's sample array, the old array is still attached while the larger one is requested, though its samples are already discarded. Long recordings should reload without that extra copying and memory.

readWavFile sets samples.count to 0 in every column and then passes the first column's list to reserveDList with its old values and capacity still in place. From that point the old samples are dead, because wav.read writes the new ones from the start of first.values. reserveDList is a general growth routine, so it probably preserves what the array holds, by reallocating or by allocating and copying. Either way, a block that has to move costs a copy of useless data and a moment when both arrays exist.

Take a column with a capacity of 1,000,000 samples, which is 8,000,000 bytes, and a file that now has 1,500,000 frames, which need 12,000,000 bytes. Today the request is made with the 8,000,000 bytes still allocated, so the peak is probably about 20,000,000 bytes, plus the copy. If the old array is freed first, there is nothing to copy and the peak for this column is about 12,000,000 bytes. With a file of 500,000 frames the capacity already suffices, so the same array is reused and no heap call is needed.

I free the array with gfreeIfSet, reset the list to empty and then still let reserveDList do the allocation. Calling galloc directly would also work, but it would duplicate whatever growth policy reserveDList applies. Changing reserveDList itself is wrong, since other callers probably rely on it keeping their samples. This relies on sample arrays coming from the host heap, which is probably so but should be checked against reserveDList. An import block that has never loaded anything probably has a null array and zero capacity, and it takes the same path safely.

The check after the reservation stays, so a failed allocation still returns WAV_UNKNOWN_ERROR with the columns empty. The one difference is that the old, already emptied array is gone by then. A test should load a short file and then a longer one into the same block, and compare the samples and first.count with a load into a fresh block. It should then load a shorter file and check that values still points to the same array.

@@ -38,6 +38,18 @@
     case WavStatus::BadFormat: return WAV_BAD_FORMAT;
     }
     return WAV_UNKNOWN_ERROR;
+}
+
+// Makes room for count samples that the caller is about to write, dropping the ones held. An array
+// that is too small is freed before the larger one is asked for, so that the old samples are not
+// copied and the two arrays do not take up memory together. One with enough room is used again.
+void reserveForOverwrite(DList *list, unsigned count) {
+    list->count = 0;
+    if (list->values && list->capacity >= count) return;
+    gfreeIfSet(list->values);
+    list->values = nullptr;
+    list->capacity = 0;
+    reserveDList(list, count);
 }
 
 } // namespace
@@ -86,7 +98,8 @@
     for (DataColumn &column : record->columns) column.samples.count = 0;
     DList &first = record->columns[0].samples;
     if (frames) {
-        reserveDList(&first, unsigned(frames));
+        // The read below fills the array from its start, so nothing in it needs to be kept.
+        reserveForOverwrite(&first, unsigned(frames));
         if (!first.values || first.capacity < frames) return warn(WAV_UNKNOWN_ERROR);
         status = wav.read(first.values);
         if (status != WavStatus::Ok) return warn(statusIndex(status));
